When a bitwise comparison of two state lines fails in these tests, the report mostly says only that `gleich` returned false. The two differing numbers appear just for the Z values of the points. Each failed `gleich` check should report both values, and the case and line description should still accompany each failure without being repeated by hand on every check. What is compared must stay the same.

`erwarteGleich` compares doubles through `EXPECT_TRUE(gleich(...))` or `ASSERT_TRUE(gleich(...))`. GoogleTest receives only a bool there, so it can print the expression text and "false", but not the operands. Only the check on `m_Z` makes up for this by streaming both numbers by hand; the checks on `m_X`, the extremes, the x range and `GetZVonX` do not. The `GetX` and `GetZ` comparisons in `pruefe` have the same gap. In addition, every check has to append `was` or `w` itself, and a new check that omits it would fail without saying which case or line it belongs to.

GoogleTest already covers both needs. `EXPECT_PRED2` and `ASSERT_PRED2` take the predicate and its two arguments separately and print each argument with its value on failure. `SCOPED_TRACE` attaches a description to every failure in its scope. Suppose `ist.Zmax` is 7.5 and `soll.Zmax` is 7.25. Today the report says that `gleich(ist.Zmax, soll.Zmax)` is false, followed by `was`. With the predicate form it also says that `ist.Zmax` evaluates to 7.5 and `soll.Zmax` to 7.25, and the trace carries `was`. When the values agree, both forms pass silently.

I keep `gleich` as the predicate instead of switching to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. Its comparison is probably bit for bit, so that a NaN matches a NaN and -0.0 differs from 0.0. `EXPECT_EQ` on doubles would reject two NaNs and accept the two zeros, and `EXPECT_DOUBLE_EQ` would also tolerate small differences. Streaming both operands by hand everywhere, as the `m_Z` check does, would write each expression twice and would call `GetZVonX` a second time just to build the message. The predicate macros evaluate each argument once, which matters because `GetZVonX` sorts the line it is called on. The integer checks already print both sides through `EXPECT_EQ`, so they only lose the repeated suffix.

The placement of the trace in `pruefe` needs some care. `erwarteGleich` sets its own trace from the string it receives, and the call for `Daten()` passes a longer one. I therefore open the trace for `w` after those two calls; otherwise their failures would list the same line description twice. The suffixes that vary within a loop, such as the point index or the searched x, stay on the individual checks. The fatal size checks remain ahead of the loop that indexes the vectors, so a length mismatch still leaves the helper before any element is read.

There is a limit to what the output can show: two NaNs with different bits print alike, and very close values may do so too, depending on the digits GoogleTest prints. The check still fails in those cases. No new test case is needed, because the compared pairs and the strictness of each check stay as they are. What remains to be confirmed is that the existing tests still pass.

@@ -26,27 +26,28 @@
 
 // Every field a reader sees, and the answers of the searches and the interpolation.
 void erwarteGleich(const ZustandsLinie &ist, const ZustandsLinie &soll, const std::string &was) {
-    ASSERT_EQ(ist.m_n, soll.m_n) << was;
-    ASSERT_EQ(ist.m_X.size(), soll.m_X.size()) << was;
-    ASSERT_EQ(ist.m_Z.size(), soll.m_Z.size()) << was;
+    SCOPED_TRACE(was);
+    ASSERT_EQ(ist.m_n, soll.m_n);
+    ASSERT_EQ(ist.m_X.size(), soll.m_X.size());
+    ASSERT_EQ(ist.m_Z.size(), soll.m_Z.size());
     for (size_t i = 0; i < soll.m_X.size(); ++i) {
-        ASSERT_TRUE(gleich(ist.m_X[i], soll.m_X[i])) << was << " x" << i;
-        ASSERT_TRUE(gleich(ist.m_Z[i], soll.m_Z[i])) << was << " Z" << i << ": " << ist.m_Z[i] << " " << soll.m_Z[i];
-    }
-    EXPECT_TRUE(gleich(ist.Zmax, soll.Zmax)) << was;
-    EXPECT_TRUE(gleich(ist.Zmin, soll.Zmin)) << was;
-    EXPECT_TRUE(gleich(ist.xZmax, soll.xZmax)) << was;
-    EXPECT_TRUE(gleich(ist.xZmin, soll.xZmin)) << was;
-    EXPECT_EQ(ist.iZmax, soll.iZmax) << was;
-    EXPECT_EQ(ist.iZmin, soll.iZmin) << was;
-    EXPECT_TRUE(gleich(ist.m_xMax, soll.m_xMax)) << was;
-    EXPECT_TRUE(gleich(ist.m_xMin, soll.m_xMin)) << was;
-    EXPECT_EQ(ist.m_nMax, soll.m_nMax) << was;
+        ASSERT_PRED2(gleich, ist.m_X[i], soll.m_X[i]) << "x" << i;
+        ASSERT_PRED2(gleich, ist.m_Z[i], soll.m_Z[i]) << "Z" << i;
+    }
+    EXPECT_PRED2(gleich, ist.Zmax, soll.Zmax);
+    EXPECT_PRED2(gleich, ist.Zmin, soll.Zmin);
+    EXPECT_PRED2(gleich, ist.xZmax, soll.xZmax);
+    EXPECT_PRED2(gleich, ist.xZmin, soll.xZmin);
+    EXPECT_EQ(ist.iZmax, soll.iZmax);
+    EXPECT_EQ(ist.iZmin, soll.iZmin);
+    EXPECT_PRED2(gleich, ist.m_xMax, soll.m_xMax);
+    EXPECT_PRED2(gleich, ist.m_xMin, soll.m_xMin);
+    EXPECT_EQ(ist.m_nMax, soll.m_nMax);
     for (double x : {-1.0, 0.0, 0.0004, 0.001, 0.0123, 0.025, 0.05, 2.0})
-        EXPECT_EQ(ist.FindX(x, 0.001), soll.FindX(x, 0.001)) << was << " x = " << x;
+        EXPECT_EQ(ist.FindX(x, 0.001), soll.FindX(x, 0.001)) << "x = " << x;
     ZustandsLinie a = ist, b = soll;
     for (double x : {0.0, 0.0101, 0.031, 0.07})
-        EXPECT_TRUE(gleich(a.GetZVonX(x), b.GetZVonX(x))) << was << " x = " << x;
+        EXPECT_PRED2(gleich, a.GetZVonX(x), b.GetZVonX(x)) << "x = " << x;
 }
 
 // The same operations on the set and on 19 lines of their own.
@@ -72,10 +73,11 @@
             const std::string w = was + ", line " + std::to_string(j);
             erwarteGleich(satz.Linie(j), einzeln.linie[j], w);
             erwarteGleich(d.linie[j], einzeln.linie[j], w + " (Daten)");
-            EXPECT_EQ(satz.Punkte(j), einzeln.linie[j].m_n) << w;
+            SCOPED_TRACE(w);
+            EXPECT_EQ(satz.Punkte(j), einzeln.linie[j].m_n);
             for (int i = -1; i <= einzeln.linie[j].m_n; ++i) {
-                EXPECT_TRUE(gleich(satz.GetX(j, i), einzeln.linie[j].GetX(i))) << w << " point " << i;
-                EXPECT_TRUE(gleich(satz.GetZ(j, i), einzeln.linie[j].GetZ(i))) << w << " point " << i;
+                EXPECT_PRED2(gleich, satz.GetX(j, i), einzeln.linie[j].GetX(i)) << "point " << i;
+                EXPECT_PRED2(gleich, satz.GetZ(j, i), einzeln.linie[j].GetZ(i)) << "point " << i;
             }
         }
     }
